TestAudioStream trusts whatever a data source does in nextPacket. If the source reports bytes that it did not copy, the pull returns zeros, which look just like a packet of zeros. A size above the capacity is padded with zeros, and a negative size ends the program without a useful message.

Bytes that are reported but not written should come back as something other than zeros. The test program should stop with a message naming the fault when the size is out of range, when the source writes more than it reports or just past the capacity, or when pull gets a negative capacity.

The render thread is the only reader of the data source in these tests, so it is the right place to hold nextPacket to its contract. That contract is short: on entry the size is the capacity of the buffer, and on return it is the number of bytes written, or 0 when no packet is ready. Today render passes a buffer and a size, then cuts the buffer to whatever size comes back. It compares nothing, so a source that breaks the contract can still produce an answer that looks right.

The weakest point is the initial content of the buffer. `Bytes buffer(static_cast<size_t>(capacity))` value-initialises the vector, so each byte starts as zero. AudioQueueTest expects a pull to return `Bytes(10, 0)`, which is a packet of ten zero bytes. A source that sets the size to 10 and copies nothing gives exactly that answer, so the comparison passes although no data has moved. For that packet, the test double hides the error that the test should find.

The returned size has the same problem at both ends. `buffer.resize(static_cast<size_t>(size))` is meant to shrink the vector, but it also grows it. If the capacity is 1536 and the source sets the size to 2000, the answer has 2000 bytes, and the last 464 are zeros that resize adds. A size of -1 becomes a huge size_t, and resize throws. Nothing around the call catches the exception, so it leaves the render thread and std::terminate ends the program with a message about a vector at best.

There is a third kind of fault, which leaves no trace in the answer at all. A source can write 20 bytes and set the size to 10, and the cut then drops the evidence. It can also write past the capacity it was told, and the answer says nothing about that either. Both mean that the source and its caller disagree about the buffer, which is what a test of an audio queue should reveal.

I start with the fill, because the other checks build on it. Before nextPacket runs, each byte holds a known value that depends on its index: `0x80 | (index & 0x7f)`. This value is never zero, so unwritten bytes cannot pass for a packet of zeros. Neighbouring values also differ, so a stray run of two or more equal bytes cannot match the pattern throughout. A single constant such as 0xA5 would be simpler, but a stray run of that same value would go unnoticed.

With the fill in place, the first example changes visibly. A source that sets the size to 10 and copies nothing now yields the bytes 0x80 to 0x89, and a comparison with `Bytes(10, 0)` fails. I do not stop the program in this case, because render cannot know that the bytes are unwritten: a real packet may contain the same values. The comparison in the test has the expected packet at hand, so it is the better judge.

For writes past the capacity, I allocate 4096 extra bytes behind it and fill them with the same pattern. The source is still told only the capacity, so a correct source behaves as before. After the call, the extra bytes must still hold the pattern, and so must the bytes between the reported size and the capacity. The size of this area is a compromise: it catches a packet that is copied without being cut as long as the excess fits in 4096 bytes, and a write that lands beyond the area stays undetected.

The range of the size has to be checked first, since the check of the remaining bytes uses the size as an index. A negative size fails, and so does one above the capacity, while a size equal to the capacity is valid. In the second example, with size 2000 and capacity 1536, the program now stops and prints both numbers. After these checks, resize can only shrink the vector or keep exactly the capacity, and the existing comment about 400 bytes out of 1536 stays true.

The harder question is how to report a fault. The answer is an optional inside an optional: the outer one marks that the render thread answered, and the inner one is empty when no stream played. There is no room for an error in it. Answering std::nullopt would be wrong, because AudioQueueTest already reads that as a destroyed stream. Carrying an error back to pull would need another member in the class, and I want to leave the class declaration alone.

I therefore print a message to stderr and call std::abort. That is severe, because the remaining tests in the same program do not run. However, a negative size already ends the program today, only without saying why. A broken source contract is a programming error in the engine or in a test's own source, so stopping at the first occurrence is reasonable. Writing the fault to the platform's log instead would let a test pass unless it happened to read the log.

A negative capacity is the mirror image on the caller's side. With a playing stream, it reaches the same size_t conversion when the buffer is built, and the exception again leaves the render thread. I check it at the start of pull, before the lock is taken, so the failure points at the calling test. One result changes: a negative capacity with no playing stream returns std::nullopt today and now stops the program. A capacity of 0 stays allowed, and the source then has to report 0 and write nothing.

Existing callers should see no difference. The pulls with capacity 1536 that expect the first 1536 bytes of a large packet, or a packet of ten bytes, hold as long as the queue copies what it reports. An empty answer still means that the size came back as 0. The queue probably uses a plain copy cut to the capacity, which never touches the rest of the buffer. A queue that used the remainder as scratch space would now fail, and the interface's definition of the size supports that.

A test should pin this down with small hand-written sources. One sets the size to 10 without copying, and the pulled bytes must differ from `Bytes(10, 0)`. One fills the buffer exactly to the capacity and must pass. Death tests can cover a size of -1, a size one above the capacity, one byte written past the reported size, and a pull with capacity -1, each matching its message. For the single stray byte, the test should write zero, because zero never occurs in the fill pattern.

@@ -4,12 +4,69 @@
  * starts a render thread. pull passes a capacity to that thread through m_request and waits on
  * m_changed for m_answer. All state sits under m_mutex, which the render thread holds across
  * nextPacket, so a destroy blocks until a pull in progress ends.
+ *
+ * Each nextPacket call is held to its contract: the buffer is filled with a known pattern first, and
+ * a size out of range or a write outside the reported bytes ends the test program with a message.
  */
 #include "tests/support/TestAudioStream.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "tests/support/TestPlatform.h"
 
 namespace farview::test {
+
+namespace {
+
+// Bytes kept behind the capacity that nextPacket is told, to show writes that run past it.
+constexpr size_t GUARD_SIZE = 4096;
+
+// What the buffer holds at `index` before nextPacket runs. Never zero, so that bytes the source
+// reports without writing do not pass for a packet of zeros; and never the same as the byte beside
+// it, so that a run of equal bytes cannot hide in the pattern.
+uint8_t fillByte(size_t index) {
+  return static_cast<uint8_t>(0x80 | (index & 0x7f));
+}
+
+// Ends the test program: a pull's answer has no room for an error, and an empty one already means
+// that no stream played.
+[[noreturn]] void fail(const std::string& problem) {
+  std::fprintf(stderr, "TestAudioStream: %s\n", problem.c_str());
+  std::abort();
+}
+
+// The buffer of one nextPacket call: `capacity` bytes for the source, then the guard, all filled.
+TestAudioStream::Bytes makeBuffer(int capacity) {
+  TestAudioStream::Bytes buffer(static_cast<size_t>(capacity) + GUARD_SIZE);
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = fillByte(i);
+  return buffer;
+}
+
+// Whether the bytes from `begin` up to `end` are as makeBuffer left them.
+bool holdsFill(const TestAudioStream::Bytes& buffer, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (buffer[i] != fillByte(i)) return false;
+  }
+  return true;
+}
+
+// Checks what nextPacket did with a buffer from makeBuffer. The range of `size` comes first, since
+// the last check starts at that index.
+void checkPacket(const TestAudioStream::Bytes& buffer, int size, int capacity) {
+  const std::string sizes =
+      " (size " + std::to_string(size) + ", capacity " + std::to_string(capacity) + ")";
+  if (size < 0) fail("nextPacket set a negative size" + sizes);
+  if (size > capacity) fail("nextPacket set a size above the capacity" + sizes);
+  const size_t end = static_cast<size_t>(capacity);
+  if (!holdsFill(buffer, end, buffer.size())) fail("nextPacket wrote past the capacity" + sizes);
+  if (!holdsFill(buffer, static_cast<size_t>(size), end)) {
+    fail("nextPacket wrote more bytes than the size it set" + sizes);
+  }
+}
+
+}  // namespace
 
 TestAudioStream::TestAudioStream(TestPlatform& platform) : m_platform(platform) {
   platform.onAudioCreate = [this](const void* header, int length, Tessera::PlatformAudioStreamDataSource* source) {
@@ -92,6 +149,9 @@
 }
 
 std::optional<TestAudioStream::Bytes> TestAudioStream::pull(int capacity) {
+  // Checked on the test thread, so that the failure points at the calling test. 0 is allowed: the
+  // source then has to report 0 bytes.
+  if (capacity < 0) fail("pull was given the negative capacity " + std::to_string(capacity));
   std::unique_lock<std::mutex> lock(m_mutex);
   m_request = capacity;
   // Cleared first so that an earlier answer cannot satisfy the wait below.
@@ -99,7 +159,8 @@
   m_changed.notify_all();
   m_changed.wait(lock, [this] { return m_answer.has_value(); });
   // The outer optional marks that the render thread answered; the inner one is empty when no
-  // stream played.
+  // stream played. Bytes that the source reported but did not write still hold their fillByte
+  // values, so a comparison with the expected packet fails.
   std::optional<Bytes> answer = std::move(*m_answer);
   m_answer.reset();
   return answer;
@@ -116,9 +177,11 @@
       m_answer.emplace(std::nullopt);
     } else {
       // Held across the call, so a destroy waits for a pull in progress.
-      Bytes buffer(static_cast<size_t>(capacity));
+      Bytes buffer = makeBuffer(capacity);
+      // The source is told the capacity alone; the guard behind it is only for checkPacket.
       int size = capacity;
       m_source->nextPacket(buffer.data(), &size);
+      checkPacket(buffer, size, capacity);
       // The buffer is cut to the size nextPacket left in `size`: with capacity 1536 and size set
       // to 400, the answer holds 400 bytes.
       buffer.resize(static_cast<size_t>(size));
